Edits recompose the wrong amount of the stage. Changing the type of a prim, or defining one that exists only as an over, updates that prim alone. Prims built from it by an arc inside the stage keep their old type and flags until something else recomposes the stage. Reactivating a prim does the opposite: it recomposes the whole stage, even when no arc inside the stage could carry the change elsewhere. Type changes and definitions should show in the prims that depend on them, and reactivating a prim should leave unrelated branches alone. Existing prim handles must stay good.

The three edit functions each decide for themselves what to bring up to date, and they disagree. When `define` makes new prims, it checks `hasInternalArcs_` and calls `recomposeAll` if the flag is set. `setActive` does the same, but it also calls `recomposeAll` for every activation, whatever the flag says. `setTypeName` never looks at the flag: it writes the spec, works out the new name and patches `typeName` and `type` on the one node. The branch of `define` for a prim that already exists does not look at it either.

The missing check gives wrong answers. Take a stage whose own layer has a class `/_Chair` of type `Xform` and a prim `/World/A` that inherits it and has no type of its own. `/World/A` therefore composes as `Xform`. Calling `setTypeName` on `/_Chair` with `Scope` makes that node `Scope` today, while `/World/A` still says `Xform`. A later edit that happens to call `recomposeAll` turns `/World/A` into `Scope`, so the result depends on which unrelated edit comes next.

Defining an existing over has the same flaw. The loop over the known prefixes writes `SdfSpecifierDef` into the edit layer, sets `node.specifier` and calls `refreshFlags`, which starts at that node. A prim elsewhere that references the over, and has no def or class specifier of its own, stays undefined in the tree. `Stage::definePrim` hands the result of `define` straight to its caller, so nothing after it repairs this.

The remedy for both is the one the other paths already use: recompose everything when `hasInternalArcs_` is set. In `setTypeName` that happens right after the spec is written, and the local patch remains for stages without such arcs. In `define` I remember whether any prim was promoted and recompose once after the loop rather than once per prefix. If the type changes as well, `setTypeName` already recomposes, so only the other case needs its own call.

I considered visiting only the dependent nodes and patching their types. That means finding every prim index that holds a node at the edited site, and also adding the edit layer's opinion wherever the spec has only just been made. It is a second, partial composition with its own ways of going wrong. A full recompose is slower, but it is the price that `define` already pays for new prims on such stages.

All of this rests on the flag being right, and today it can miss an arc. `fill` sets it inside the `forEachSpec` callback, which runs only for layers that have a spec. Suppose `/World/Chair` exists only through a reference on `/World`, and `/World/B` references `/World/Chair`. The node for `/World/Chair` in the stage's own layer stack has no specs yet, so the callback never sees it, and the flag can stay false. The first edit on `/World/Chair` then creates a spec at exactly that site.

So the test moves out of the callback into `hasInternalArc`, which walks the whole node range of the index and counts nodes without specs too. The condition itself stays the same: not the root node, and the same layer stack as the root node. The flag can therefore only become true in more cases than before, never in fewer. Some stages will recompose fully where they did not, for instance one with an inherit whose target has no specs yet, as far as OpenUSD keeps such a node in the index. That is correct, because an edit there may show in the heir.

Activation is the opposite problem. `setActive` recomposes everything because the children of an inactive prim are not in the tree and have to be composed. Without internal arcs, though, the change concerns only that prim and what is below it. `compose` already takes a path, and `define` already uses it for a new subtree. What is missing is a way to make the cache drop the indexes of one subtree, since `recomposeAll` always marks the absolute root path.

I therefore take the marking code out of `recomposeAll` into `forgetIndexes`, which takes the path to mark. It keeps the same `Collector`, the same resolver context binder and the same `PcpChanges` calls, so `recomposeAll` passes the root path and behaves as before. Both helpers are file-local functions that take the cache as a parameter, so the class declaration does not change.

Composing from the edited prim is not always enough. An edit can create overs for ancestors that had no spec in the stage's own layers, and their cached indexes still say that the root node has none. OpenUSD probably builds a child's index from its parent's and does not look again for specs at a node that had none in the parent. If so, a child computed from such a parent would lose the edit layer's opinion. `composeFrom` guards against this: it walks up the ancestors and picks the outermost one whose index is absent, invalid or has a root node without specs.

Two cases show the effect. On a stage without internal arcs, let `/World` be a def in the root layer and `/World/Chair` an inactive prim with three prims below it. Activating it today marks `/` and composes every prim of the stage. Under the new lines the index of `/World` already has specs at its root node, so `composeFrom` returns `/World/Chair`, and the chair and its three prims are composed. If only a reference brings in `/World/Chair` and the edit goes to `/World/Chair/Leg`, the over on the chair is new to its index, and the result is `/World/Chair`.

`define` has the same exposure when it adds a prim below one that only a reference brings in, so its last step uses the same two helpers. The new node is still pushed onto `nearest->children` first, because when the composition starts at the new prim itself, nothing else attaches it. When it starts higher up, `compose` should rebuild the child lists on the way down, so the extra entry probably does no harm. I still have to check that against the body of `compose`.

Handles keep working because nodes are made once per path and recomposing fills them anew. One detail changes in the branch of `define` for existing prims: it returns `find(path)` instead of `nearest`. A recompose under the stage's limits may leave a prim out, and the answer should then be null, as it already is after `recomposeAll` for new prims. Without a recompose both expressions name the same node. The cost is that `setTypeName` on a stage with internal arcs is no longer a local patch, so many type changes there become noticeably slower.

Tests should pin down the class case: after `/_Chair` becomes `Scope`, `/World/A` reads `Scope` at once, and an empty type brings `Xform` back on both. A second test defines an over that another prim references and expects both to be defined. A third deactivates and reactivates a prim that only a reference brings in, with an attribute edited below it beforehand, and expects the children and the edited value to return. A fourth holds a handle to a sibling across the reactivation and expects it to stay valid with its opinions unchanged.

@@ -4,8 +4,9 @@
  * with nodeAt and filling them through fill. Limits from OpenOptions on prims, arcs, chain length
  * and depth cut the walk short, and each cut becomes a line in problems. Dropped nodes are
  * retired, not deleted, and numAlive_ and numOpinions_ count only living ones. define, setTypeName
- * and setActive write into the edit layer through editSpec, then patch nodes in place or recompose
- * everything when hasInternalArcs_ is set.
+ * and setActive write into the edit layer through editSpec. What they change is then recomposed with
+ * everything else when hasInternalArcs_ is set; otherwise nodes are patched in place, or only the
+ * part of the tree that the edit touches is composed again.
  */
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,37 @@
     for (const pxr::SdfLayerRefPtr& layer : node.GetLayerStack()->GetLayers())
       if (layer->HasSpec(node.GetPath()) && !visit(node, layer)) return;
   }
+}
+
+// Whether an arc leads to another place in the stage's own layers, so that an edit there shows in
+// this prim too. Nodes without specs count as well: an edit may be what gives them their first.
+bool hasInternalArc(const pxr::PcpPrimIndex& index) {
+  const pxr::PcpLayerStackRefPtr& ownStack = index.GetRootNode().GetLayerStack();
+  for (const pxr::PcpNodeRef& node : index.GetNodeRange())
+    if (!node.IsRootNode() && node.GetLayerStack() == ownStack) return true;
+  return false;
+}
+
+// Marks top and everything below it as changed significantly, so that the next compose computes
+// the prim indexes there again.
+void forgetIndexes(pxr::PcpCache& cache, Problems& problems, const pxr::SdfPath& top) {
+  const Collector collector(problems, true);
+  const pxr::ArResolverContextBinder binder(cache.GetLayerStackIdentifier().pathResolverContext);
+  pxr::PcpChanges changes;
+  changes.DidChangeSignificantly(&cache, top);
+  changes.Apply();
+}
+
+// Where to compose from after an edit at path has made specs for it and for all prims above it.
+// An index is built on that of the parent. One whose root node had no specs when it was computed
+// does not know of those that the edit made, so the outermost such prim has to come first.
+pxr::SdfPath composeFrom(const pxr::PcpCache& cache, const pxr::SdfPath& path) {
+  pxr::SdfPath top = path;
+  for (pxr::SdfPath at = path.GetParentPath(); at.IsPrimPath(); at = at.GetParentPath()) {
+    const pxr::PcpPrimIndex* const index = cache.FindPrimIndex(at);
+    if (!index || !index->IsValid() || !index->GetRootNode().HasSpecs()) top = at;
+  }
+  return top;
 }
 
 std::size_t countNodes(const pxr::PcpPrimIndex& index) {
@@ -333,7 +365,9 @@
   bool activeFound = false, specifierFound = false;
   static const pxr::TfToken anyType("__AnyType__");
 
-  const pxr::PcpLayerStackRefPtr& ownStack = index.GetRootNode().GetLayerStack();
+  // With an arc inside the stage edits may change other prims, so define, setTypeName and setActive
+  // recompose everything.
+  if (!hasInternalArcs_) hasInternalArcs_ = hasInternalArc(index);
   forEachSpec(index, [&](const pxr::PcpNodeRef& from, const pxr::SdfLayerRefPtr& layer) {
     Opinion opinion;
     opinion.layer = get_pointer(layer);
@@ -344,9 +378,6 @@
     opinion.stageFromLayer = from.GetMapToRoot().GetTimeOffset();
     if (const pxr::SdfLayerOffset* offset = from.GetLayerStack()->GetLayerOffsetForLayer(layer))
       opinion.stageFromLayer = opinion.stageFromLayer * *offset;
-    // A non-root node from the stage's own layer stack is an arc inside the stage, so edits may
-    // change other prims and define and setActive recompose everything.
-    if (!from.IsRootNode() && from.GetLayerStack() == ownStack) hasInternalArcs_ = true;
 
     // Only the first, strongest layer with an active field sets it.
     if (!activeFound)
@@ -421,16 +452,7 @@
 }
 
 void StageData::recomposeAll() {
-  {
-    const Collector collector(problems, true);
-    const pxr::ArResolverContextBinder binder(
-        cache_->GetLayerStackIdentifier().pathResolverContext);
-    pxr::PcpChanges changes;
-    // Marks everything below the pseudo-root as changed significantly, so compose computes every
-    // prim index again.
-    changes.DidChangeSignificantly(cache_.get(), pxr::SdfPath::AbsoluteRootPath());
-    changes.Apply();
-  }
+  forgetIndexes(*cache_, problems, pxr::SdfPath::AbsoluteRootPath());
   hasInternalArcs_ = false;
   compose(pxr::SdfPath::AbsoluteRootPath());
 }
@@ -493,6 +515,7 @@
   if (!edit->PermissionToEdit()) return nullptr;
 
   // Those that are there become defined, from the top down, so that flags are passed on once.
+  bool promoted = false;
   for (std::size_t i = 0; i < known; ++i) {
     PrimNode& node = *find(Path(chain[i].GetAsString()));
     if (node.defined) continue;
@@ -500,12 +523,18 @@
       spec->SetSpecifier(pxr::SdfSpecifierDef);
       node.specifier = pxr::SdfSpecifierDef;
       refreshFlags(node);
+      promoted = true;
     }
   }
   // Everything exists: only the type may change, and an empty type leaves it alone.
   if (known == chain.size()) {
-    if (!type.isEmpty() && nearest->typeName != type) setTypeName(*nearest, type);
-    return nearest;
+    // setTypeName recomposes by itself where there are arcs inside the stage. Without a new type
+    // the prims that are built from those just defined still have to learn of it.
+    if (!type.isEmpty() && nearest->typeName != type)
+      setTypeName(*nearest, type);
+    else if (promoted && hasInternalArcs_)
+      recomposeAll();
+    return find(path);
   }
 
   // The rest is made new.
@@ -525,9 +554,12 @@
     recomposeAll();
     return find(path);
   }
-  // Otherwise only the new subtree is attached under nearest and composed.
+  // Otherwise the new subtree is attached under nearest and composed, together with prims above it
+  // that have just got their first spec in the stage's own layers.
   nearest->children.push_back(nodeAt(chain[known], nearest));
-  compose(chain[known]);
+  const pxr::SdfPath from = composeFrom(*cache_, chain[known]);
+  forgetIndexes(*cache_, problems, from);
+  compose(from);
   return find(path);
 }
 
@@ -537,6 +569,11 @@
   const pxr::SdfPrimSpecHandle spec = editSpec(node);
   if (!spec) return false;
   spec->SetTypeName(type.asString());
+  // Prims that arcs inside the stage build from this one may take their type from it.
+  if (hasInternalArcs_) {
+    recomposeAll();
+    return true;
+  }
   // Without a word of its own the weaker ones count again.
   pxr::TfToken name(type.asString());
   // An empty type leaves the edit layer without one, so the first other opinion with a type name,
@@ -554,12 +591,19 @@
   if (!spec) return false;
   spec->SetActive(active);
   if (node.active == active) return true;
-  // Activating needs children composed, and internal arcs can carry the change elsewhere, so both
-  // recompose; plain deactivation only retires the children.
-  if (hasInternalArcs_ || active) {
+  // Internal arcs can carry the change elsewhere, so everything is recomposed.
+  if (hasInternalArcs_) {
     recomposeAll();
     return true;
   }
+  // Activating needs the children composed, but nothing beside this branch can change.
+  if (active) {
+    const pxr::SdfPath from = composeFrom(*cache_, node.sdfPath);
+    forgetIndexes(*cache_, problems, from);
+    compose(from);
+    return true;
+  }
+  // Plain deactivation only retires the children.
   node.active = false;
   node.instance = false;
   for (PrimNode* child : node.children) retire(*child);
